The dashboard call tests leave much of a call's life open. They should also cover an audio dial to a callee, a video dial without one, the microphone and camera controls during a call, and a second call after hanging up. The check on closing the call accepts a window that vanishes almost at once, and the whiteboard test ignores the remote picture while the whiteboard is still going on. Shared content should be shown to respect pictures that the user hid. A regression in any of these would currently be easy to miss.

The comment at the top of the file says that `dialCall()` turns either the dialled text or the point-to-point callee into a conference and then drives the engine. Two inputs therefore decide the route: whether there is a callee, and whether the call has video. The video dial test ends in `dialOut` with `video` set to true, which is one of four combinations. I want the two mixed ones, audio with a callee and video without one, to have tests of their own, because a mistake that ties `dialOut` to video would only show there.

For the mixed combinations I don't want to compare the full list of operations. The exact place of a step such as `setDeviceRotation` in those two routes is something I would have to guess. What does follow from the contract is which dial operation is used, how often, with which arguments, and whether the video windows are handed over. `operationsNamed()` on the engine answers those questions directly, so the new tests count by name and stay independent of the order.

Take the input "6005" with a callee and no video. I expect one `dialOut` with number 6005 and `video` false, no `joinConference`, no video windows and a hidden call window. For "8001*4321" with video and no callee I expect one `joinConference` carrying the whole text and an empty password, no `dialOut`, both windows handed over and a visible call window. The conference on the call screen still holds the text split into 8001 and 4321.

The existing video test compares operation names, but a name says nothing about what was passed. If the dashboard handed over an empty pointer or the same view twice, `setRemoteVideoWindow` and `setLocalVideoWindow` would still be recorded. The engine exposes both windows as weak pointers, so I can lock them and require that they exist and differ. I stop there: which view inside a tile does the drawing is the tile's own business.

The table of dialled texts needs a few more rows. It has a name that is not a number, but in the rows next to it that name never comes with a password. "alice*4321" should give alice, 4321 and a numeric id of 0. I also add a text with two "@" signs, because the rule speaks of the first one, and a text with a password before the "@" and another "*" after it. Those give 8001 without a password, and 8001 with 4321.

The closing test has a loose bound. It checks that the window is visible immediately after `closeVideoView()` and hidden after 0.35 seconds. A window hidden after 0.05 seconds would pass just as well as one hidden after the 0.3 seconds that the dashboard's header promises. I split the wait into 0.25 and 0.1 seconds and check visibility between them. The window then has to go between 0.25 and 0.35 seconds, and the total advance stays 0.35, so the rest of the test sees the same clock.

The whiteboard test has a clearer gap. It hides both small pictures, reports a whiteboard that is still going on, and then checks only that the local picture is hidden. If that report wrongly brought the remote picture back, the test would pass, since the remote one is only examined after the report with false, when it is supposed to be visible anyway. The two restore buttons are likewise checked only at the end.

The cure is to check the whole state of the small pictures each time: both tiles, both restore buttons and the content mode that the call screen derives from the buttons. That is five checks which several tests need, so a helper in the fixture is better than repeated lines. It takes which of the two pictures should show, and expects each button to be hidden exactly when its picture is shown.

The content mode follows from the same two booleans. The call screen's header defines 0 as both shown, 1 as only the remote one, 2 as only the local one and 3 as neither. So a hidden local picture contributes 1 and a hidden remote picture contributes 2. With both hidden the helper expects 3, and with only the local one hidden it expects 1. This would catch the two bits being swapped, which checking both pictures together cannot do.

For that reason the whiteboard test should also hide each picture alone. I make it three rounds: both, local only, remote only. Each round ends with both pictures shown and both buttons hidden, which is checked, so the next round starts from a known state. No present check is lost, because the helper covers the local tile during the whiteboard as well as both tiles and both buttons afterwards.

Incoming content deserves the opposite case to the one already tested. The present test covers a tile whose restore button is hidden, and expects it to show. The other half of the rule is that a picture the user hid stays hidden. The new test hides both, posts the notification, and expects no change. It then brings back only the remote picture and posts again, so that a handler which treats the two alike is caught too. Finally it brings back the local one and expects both to show.

The controls matter because the call screen promises never to say muted while the microphone is live. The test therefore compares the screen with the engine instead of looking at the screen alone. It presses mute and camera twice, since a control that can only switch off would pass a single press. I take the starting values from the engine rather than assume them. For the camera switch, one recorded `switchCamera` after clearing the record is enough.

A second call is where stale state would appear, as the dashboard, the call screen and the window are shared. After a point-to-point call with a given conference is hung up, dialling "8001" with video must join instead of dialling out, show the same window again, and put a new conference named 8001 on the same call screen. A callee left over from the first call would turn the second into a `dialOut`. I check immediately after the second dial, without advancing the clock, so late engine events from the first call cannot blur the result.

All of this stays within the tests and uses only what the headers declare, so no production code changes. The main risk is expecting more than the contract says, which is why I avoid exact operation lists for the new routes and do not check the engine's own notion of a call in progress: the signed-in record probably belongs to the client, not to an engine session. The opening comment should also mention the small pictures and the controls, because it describes the file only in terms of dialling and closing.

@@ -5,6 +5,8 @@
  * engine's record. The dashboard, call screen and call window are made once and shared through the
  * root navigation, so closing a call hides the window and forgets the callee. Dialling needs a
  * signed-in record, and delayed effects appear only when a test advances the clock.
+ * While a call is up, the tests also follow the call screen's controls, and apart from any call the
+ * small pictures, which the user, shared content and a whiteboard hide or bring back.
  */
 #include "app/DashBoardFixture.h"
 
@@ -72,6 +74,16 @@
         person->setName(name);
         person->setCallNumber(number);
         return person;
+    }
+    // A small picture and its restore button take turns, and the content mode follows the buttons:
+    // a hidden local picture counts 1 and a hidden remote one counts 2.
+    void expectSmallPictures(bool localShown, bool remoteShown) const
+    {
+        EXPECT_EQ(screen()->localPeopleVideoView()->view()->isHidden(), !localShown);
+        EXPECT_EQ(screen()->remoteVideoView()->view()->isHidden(), !remoteShown);
+        EXPECT_EQ(screen()->localVBtnView()->isHidden(), localShown);
+        EXPECT_EQ(screen()->remoteVBtnView()->isHidden(), remoteShown);
+        EXPECT_EQ(screen()->currentContentMode(), (localShown ? 0 : 1) + (remoteShown ? 0 : 2));
     }
 
     std::shared_ptr<DashBoardViewController> dashboard;
@@ -96,7 +108,10 @@
         { "8001*4321@meet.example.com", "8001", "4321", 8001 },
         { "8001@meet.example.com", "8001", "", 8001 },
         { "8001@meet.example.com*4321", "8001", "", 8001 }, // a "*" after the "@" is no password
+        { "8001@first@second", "8001", "", 8001 },
+        { "8001*4321@first*second", "8001", "4321", 8001 }, // the password before the "@" counts
         { "alice", "alice", "", 0 },
+        { "alice*4321", "alice", "4321", 0 },
         { "", "", "", 0 },
     };
     for (const auto& c : cases) {
@@ -183,6 +198,42 @@
     EXPECT_EQ(screen()->conf(), given); // still handed to the call screen
     EXPECT_EQ(dashboard->enterConf(), given);
     EXPECT_TRUE(callWindow()->isHidden());
+}
+
+TEST_F(DashBoardCallsTest, AudioDialToACalleeDialsOutWithoutVideo)
+{
+    holdSignedInRecord();
+    dashboard->setP2pCalledPerson(contact("Front desk", "6005"));
+    dashboard->dialCall("6005", false, nullptr);
+    // The callee alone decides between dialOut and joinConference; the missing video only changes
+    // the arguments and leaves the video windows out.
+    EXPECT_EQ(engine()->operationsNamed("dialOut").size(), 1u);
+    EXPECT_EQ(lastArgs("dialOut"), (nlohmann::json { { "number", "6005" }, { "video", false } }));
+    EXPECT_TRUE(engine()->operationsNamed("joinConference").empty());
+    EXPECT_TRUE(engine()->operationsNamed("setLocalVideoWindow").empty());
+    EXPECT_TRUE(engine()->operationsNamed("setRemoteVideoWindow").empty());
+    EXPECT_EQ(lastArgs("enableCamera")["enabled"], false);
+    EXPECT_TRUE(callWindow()->isHidden());
+    ASSERT_NE(screen()->conf(), nullptr);
+    EXPECT_EQ(screen()->conf()->name(), "Front desk");
+    EXPECT_EQ(screen()->conf()->numericId(), 6005);
+}
+
+TEST_F(DashBoardCallsTest, VideoDialWithoutACalleeJoinsAndShowsTheWindow)
+{
+    holdSignedInRecord();
+    dashboard->dialCall("8001*4321", true, nullptr);
+    EXPECT_EQ(engine()->operationsNamed("joinConference").size(), 1u);
+    EXPECT_TRUE(engine()->operationsNamed("dialOut").empty());
+    // The text goes to the engine in one piece, as the engine takes the password from it.
+    EXPECT_EQ(lastArgs("joinConference")["conference"], "8001*4321");
+    EXPECT_EQ(lastArgs("joinConference")["password"], "");
+    EXPECT_EQ(engine()->operationsNamed("setLocalVideoWindow").size(), 1u);
+    EXPECT_EQ(engine()->operationsNamed("setRemoteVideoWindow").size(), 1u);
+    EXPECT_FALSE(callWindow()->isHidden());
+    ASSERT_NE(screen()->conf(), nullptr);
+    EXPECT_EQ(screen()->conf()->name(), "8001");
+    EXPECT_EQ(screen()->conf()->confPassword(), "4321");
 }
 
 TEST_F(DashBoardCallsTest, VideoDialShowsTheWindowAndDialsInTheEnginesOrder)
@@ -211,6 +262,12 @@
                                "enableMic", "setMaxRecvVideo", "switchCamera", "dialOut" }));
     EXPECT_EQ(lastArgs("dialOut"), (nlohmann::json { { "number", "6005" }, { "video", true } }));
     EXPECT_EQ(lastArgs("setMaxRecvVideo")["count"], 1);
+    // The names alone would also be recorded for an empty window or for one view given twice.
+    auto localWindow = engine()->localVideoWindow().lock();
+    auto remoteWindow = engine()->remoteVideoWindow().lock();
+    EXPECT_NE(localWindow, nullptr);
+    EXPECT_NE(remoteWindow, nullptr);
+    EXPECT_NE(localWindow, remoteWindow);
     EXPECT_EQ(screen()->conf()->name(), "Lena Berg");
     EXPECT_EQ(screen()->conf()->numericId(), 6005);
 
@@ -223,6 +280,30 @@
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
 }
 
+TEST_F(DashBoardCallsTest, TheCallScreensControlsSwitchTheEngineAndShowItsState)
+{
+    holdSignedInRecord();
+    dashboard->setP2pCalledPerson(contact("Front desk", "6005"));
+    dashboard->dialCall("6005", true, nullptr);
+    uitest::pump();
+    // Pressed twice, since a control that can only switch off would pass a single press.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const bool micWasOn = engine()->micEnabled();
+        const bool cameraWasOn = engine()->cameraEnabled();
+        screen()->muteMic();
+        screen()->stopCamera();
+        EXPECT_EQ(engine()->micEnabled(), !micWasOn);
+        EXPECT_EQ(engine()->cameraEnabled(), !cameraWasOn);
+        // The screen must agree with the engine: muted exactly when the microphone is off.
+        EXPECT_EQ(screen()->isMicMute(), !engine()->micEnabled());
+        EXPECT_EQ(screen()->isStopCamera(), !engine()->cameraEnabled());
+    }
+    engine()->clearOperations();
+    screen()->switchCameraAction();
+    EXPECT_EQ(engine()->operationsNamed("switchCamera").size(), 1u);
+}
+
 TEST_F(DashBoardCallsTest, ClosingTheCallViewForgetsTheCallAndHidesTheWindowLater)
 {
     holdSignedInRecord();
@@ -238,10 +319,12 @@
     EXPECT_EQ(dashboard->enterConf(), nullptr);
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
     EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
-    // The call's state is reset at once, but the window stays visible a little longer and is gone
-    // within 0.35 seconds.
+    // The call's state is reset at once, but the window goes only 0.3 seconds later, so it is
+    // checked on both sides of that moment.
     EXPECT_FALSE(callWindow()->isHidden());
-    uitest::advance(0.35);
+    uitest::advance(0.25);
+    EXPECT_FALSE(callWindow()->isHidden());
+    uitest::advance(0.1);
     EXPECT_TRUE(callWindow()->isHidden());
 
     dashboard->closeVideoView(); // an already hidden window: no harm
@@ -270,6 +353,34 @@
     EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
     uitest::advance(0.35);
     EXPECT_TRUE(callWindow()->isHidden());
+}
+
+TEST_F(DashBoardCallsTest, ASecondCallTakesNothingFromTheFirstButItsWindow)
+{
+    holdSignedInRecord();
+    auto callScreen = screen();
+    auto window = callWindow();
+    auto first = std::make_shared<Conference>();
+    first->setName("Weekly review");
+    dashboard->setP2pCalledPerson(contact("Front desk", "6005"));
+    dashboard->dialCall("6005", true, first);
+    uitest::advance(1.1);
+    screen()->hangup();
+    uitest::advance(0.35);
+    ASSERT_TRUE(window->isHidden());
+    engine()->clearOperations();
+
+    // A callee left over from the first call would make this one a dialOut.
+    dashboard->dialCall("8001", true, nullptr);
+    EXPECT_TRUE(engine()->operationsNamed("dialOut").empty());
+    EXPECT_EQ(engine()->operationsNamed("joinConference").size(), 1u);
+    EXPECT_EQ(screen(), callScreen);
+    EXPECT_EQ(callWindow(), window);
+    EXPECT_FALSE(window->isHidden());
+    ASSERT_NE(screen()->conf(), nullptr);
+    EXPECT_NE(screen()->conf(), first);
+    EXPECT_EQ(screen()->conf()->name(), "8001");
+    EXPECT_EQ(dashboard->enterConf(), nullptr);
 }
 
 TEST_F(DashBoardCallsTest, JoinNowSheetIsMadeOnceAndLaidOverTheTabs)
@@ -312,24 +423,46 @@
     EXPECT_FALSE(local->view()->isHidden()); // its restore button is hidden: the tile shows
 }
 
+TEST_F(DashBoardCallsTest, IncomingContentLeavesThePicturesThatTheUserHid)
+{
+    ASSERT_TRUE(screen()->localPeopleVideoView() && screen()->remoteVideoView());
+    auto& notifications = foundation::NotificationCenter::defaultCenter();
+    screen()->hideLocalVideo();
+    screen()->hideRemoteVideo();
+    notifications.post("INCOMING_CONTENT");
+    expectSmallPictures(false, false);
+    // With one picture back, the content must still treat the two separately.
+    screen()->showRemoteVideo();
+    notifications.post("INCOMING_CONTENT");
+    expectSmallPictures(false, true);
+    screen()->showLocalVideo(false);
+    expectSmallPictures(true, true);
+}
+
 TEST_F(DashBoardCallsTest, AWhiteboardThatEndedBringsTheSmallPicturesBack)
 {
     auto local = screen()->localPeopleVideoView();
     auto remote = screen()->remoteVideoView();
     ASSERT_TRUE(local && remote);
-    screen()->hideLocalVideo();
-    screen()->hideRemoteVideo();
-    // While the whiteboard is still going on, the pictures stay as they were; only the call with
-    // false brings them back.
-    dashboard->didGetOngoingWhiteboardStatus(nullptr, true);
-    EXPECT_TRUE(local->view()->isHidden());
-    dashboard->didGetOngoingWhiteboardStatus(nullptr, false);
-    EXPECT_FALSE(local->view()->isHidden());
-    EXPECT_FALSE(remote->view()->isHidden());
-    // A tile and its restore button take turns: once the pictures are back, both buttons must be
-    // hidden.
-    EXPECT_TRUE(screen()->localVBtnView()->isHidden());
-    EXPECT_TRUE(screen()->remoteVBtnView()->isHidden());
+    // Both pictures hidden, then each one alone. A round ends with both shown, which is where the
+    // next one starts.
+    const struct {
+        bool local;
+        bool remote;
+    } rounds[] = { { true, true }, { true, false }, { false, true } };
+    for (const auto& hidden : rounds) {
+        SCOPED_TRACE(testing::Message() << "hidden: local " << hidden.local << ", remote " << hidden.remote);
+        if (hidden.local)
+            screen()->hideLocalVideo();
+        if (hidden.remote)
+            screen()->hideRemoteVideo();
+        // While the whiteboard is still going on, the pictures stay as they were; only the call
+        // with false brings them back.
+        dashboard->didGetOngoingWhiteboardStatus(nullptr, true);
+        expectSmallPictures(!hidden.local, !hidden.remote);
+        dashboard->didGetOngoingWhiteboardStatus(nullptr, false);
+        expectSmallPictures(true, true);
+    }
 }
 
 TEST_F(DashBoardCallsTest, ALinkJoinForgetsThePointToPointCallee)
